In a long step, tweens run through to the end of the step before the animations move. A sequence callback that follows a pause therefore finds each animation at the start of the step, and a state it plays there runs too far by the time before the callback. An animator made by a tween that an animation event started can also stay behind until the next step. When a tween's delay or pause ends, animations should already stand at that moment, with their earlier events fired, and such animators should catch up within the same step. Headless runs depend on this.

stepAnimated sets the clock to its target, calls tweens_.stepTo for the whole distance, then moves each controller from its own clockAt to the same target, and finally calls tweens_.stepTo again. advance calls it once per delayed call that falls due and once more for the end of the step. Delayed calls are handled well: everything is brought to the call's moment before runDue. Tweens get no such treatment. Their callbacks run during the first stepTo, when the controllers still stand where the previous stop left them.

The clock is not the problem, because during a tween callback it reads the callback's exact moment. The problem is AnimationController, whose state changes made between steps count from the controller's last step. Take a sequence that starts at time 0 with a pause of 1.0 s and then a callback that plays a long state at normal speed on an existing controller, and call advance(3.0). The callback runs at 1.0, but the controller's clockAt is still 0, so the loop then calls step(3.0). The new state ends up 3.0 s in, although it should have played for only 2.0 s.

The second gap is at the other end of stepAnimated. Suppose an animation event at 1.0 starts a tween of 1 s, and that tween's completion makes a new animator. With advance(3.0), the first stepTo knows nothing of this tween, because the controller loop is what fires the event. The final stepTo then plays the tween and runs its completion at 2.0. The new animator is attached with clockAt 2.0, but the controller loop is already over, so after the step it still shows its first moment instead of 1.0 s of play.

For the first gap, TweenRunner already offers what I need: nextChange gives the game time at which the next waiting playback leaves its delay or interval. advance can treat that time as one more place to stop. If it lies after the clock and no later than both the next delayed call and the target, I bring the controllers there first and then call stepAnimated for the same moment. In the first example the controller goes to 1.0, the callback plays the state at 1.0, and the remaining step is 2.0, so the state stands at 2.0.

Simply swapping the order inside stepAnimated, with controllers first and tweens second, would not do. Without a stop at 1.0, the controller would already be at 3.0 when the callback ran, and the new state would get no time at all. Cutting every long step into small slices would only reduce the error to the length of a slice, and it would multiply the work of headless runs. Stopping at the known moment is exact apart from floating-point rounding, and costs an extra pass only when a wait really ends inside the step.

The bounds matter. The upper comparison has to be <=, because a pause may end exactly at the target or at the moment of a delayed call. With a strict comparison, advance(1.0) over a pause of 1.0 s would skip the stop, and the callback would again meet controllers standing at 0. When the pause and a call coincide, the stop comes first, and the next turn of the loop runs the call at that same moment. The lower comparison is strict against clock_.now(), so a playback that reports a change at the present moment cannot hold the loop in place; it is left to the ordinary stepTo.

For the second gap, stepAnimated needs to go back as long as a controller is behind its target. I compare clockAt with the target and ignore entries whose controller has expired, since the stepping loop skips those without updating clockAt. Each round steps the controllers and then the tweens, because the new animator's events may start tweens of their own. In the second example one round takes the new animator from 2.0 to 3.0, which gives it its 1.0 s of play.

That loop needs a limit. A zero-length playback started from a callback waits for the next stepTo, which keeps tween chains from spinning, but each round here is another stepTo. A chain of such playbacks that made a new animator every time could therefore keep a controller behind for ever. I allow 16 rounds per stepAnimated. Whatever is still behind keeps its clockAt and goes on from there the next time everything is stepped, so no animation time is lost.

The controller loop is now needed in three places, so it becomes a file-local function, together with the check for controllers that are behind. Animated is a private type of TimeSource, and new members would mean changing the class, so both helpers are templates that deduce the entry type. The loop keeps walking by index, because an event may still append a controller while it runs. Dropping dead entries stays in stepAnimated, which always follows the extra controller pass at a stop.

Some order within a step does change. Animation events up to the end of a pause now fire before the callback at that moment, where the tweens used to go first. A handler that reads a moving tween during that pass sees it slightly early rather than late. A delayed call scheduled by such a callback also benefits: it is found before the rest of the step is played, so tweens and animations are brought to its own moment. The end of a tween that is already moving is still no stop, because nextChange reports only playbacks that wait.

A test should pin down both examples, checking a stateTime of 2.0 for the existing controller and 1.0 for the animator made on the way. It should also cover a pause that ends exactly with the step, where a state played by the callback must stand at 0. Another useful case is an animation event before the end of the pause, which must fire before the callback. Running the same scenes in short frames and comparing the results would confirm that a long step and a player's frames agree.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
 
 namespace castaway {
+
+namespace {
+
+// How often one stepAnimated may go back for controllers that its tweens
+// made. A chain that needs more goes on in the next one, so it cannot spin.
+constexpr int kMaxCatchUps = 16;
+
+// Brings every controller to game time `to`; one already there or past it
+// stays. By index: an event may make a new controller, which catches up here.
+// (The entry type is private to TimeSource, hence the template.)
+template <class Entry>
+void stepControllers(std::vector<Entry>& animators, FrameClock& clock, double to) {
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    const std::shared_ptr<AnimationController> controller = animators[i].controller.lock();
+    if (controller == nullptr) continue;
+    const double from = animators[i].clockAt;
+    animators[i].clockAt = std::max(to, from);
+    if (to <= from) continue;
+    clock.setNow(from);
+    controller->step(to - from, &clock);
+    clock.setNow(to);
+  }
+}
+
+// Whether a living controller still stands before game time `to`.
+template <class Entry>
+bool anyBehind(const std::vector<Entry>& animators, double to) {
+  return std::any_of(animators.begin(), animators.end(), [to](const Entry& a) {
+    return a.clockAt < to && !a.controller.expired();
+  });
+}
+
+}  // namespace
 
 TimeSource::TimeSource() : timers_(clock_), tweens_(clock_) {}
 
@@ -29,23 +64,19 @@
 void TimeSource::stepAnimated(double to) {
   clock_.setNow(to);
   tweens_.stepTo(to);
-  // By index: an event may make a new controller, which catches up here.
-  for (std::size_t i = 0; i < animators_.size(); ++i) {
-    const std::shared_ptr<AnimationController> controller = animators_[i].controller.lock();
-    if (controller == nullptr) continue;
-    const double from = animators_[i].clockAt;
-    animators_[i].clockAt = std::max(to, from);
-    if (to <= from) continue;
-    clock_.setNow(from);
-    controller->step(to - from, &clock_);
-    clock_.setNow(to);
-  }
+  stepControllers(animators_, clock_, to);
   std::erase_if(animators_, [](const Animated& a) {
     const auto controller = a.controller.lock();
     return controller == nullptr || !controller->owner().alive();
   });
   // Tweens started by animation events catch up to the same moment.
   tweens_.stepTo(to);
+  // Such a tween may itself make a controller: that one catches up in turn,
+  // and so do the tweens its events start.
+  for (int round = 0; round < kMaxCatchUps && anyBehind(animators_, to); ++round) {
+    stepControllers(animators_, clock_, to);
+    tweens_.stepTo(to);
+  }
 }
 
 void TimeSource::advance(double dt) {
@@ -61,15 +92,27 @@
   const double start = clock_.now();
   const double target = start + dt;
   timers_.beginAdvance();
-  // Stop at each delayed call's moment: bring everything there, then run it
+  // Stop at each moment a waiting tween goes on (see the loop), and at each
+  // delayed call's moment: bring everything there, then run it
   // (calls held from the last step stand for this step's start). A call
   // that a tween or an animation event schedules on the way may fall due
   // inside the step too, even before the moment everything was brought to:
   // it still runs at its own moment, and the step is then brought to its
   // end once more.
   do {
-    while (timers_.nextRunnable() <= target) {
-      stepAnimated(std::max(timers_.nextRunnable(), start));
+    for (;;) {
+      const double call = std::max(timers_.nextRunnable(), start);
+      const double change = tweens_.nextChange();
+      // A tween's delay or pause ends first: take the animations there
+      // before the tweens, so that a callback run at that moment finds them
+      // at it, and a state it plays counts from there.
+      if (change > clock_.now() && change <= std::min(call, target)) {
+        stepControllers(animators_, clock_, change);
+        stepAnimated(change);
+        continue;
+      }
+      if (call > target) break;
+      stepAnimated(call);
       timers_.runDue();
     }
     stepAnimated(target);
